The printout tests look only at which strings reach each page, so a column of amounts printed out of line, or text running off the paper, would pass unnoticed. Have the tests also check where text lands: inside the page, amounts ending at one edge clear of the next column, list rows above the page number, signatures side by side. Also cover the documented behaviour with no test yet: a lead page that comes first and is counted, a sheet of several captioned lists with its legend, and several sheets each starting a new page. Every existing check stays.

The fake printer's engine keeps one thing about each text item, namely `item.text()`. The `QPointF` that `drawTextItem` receives is unnamed and dropped, and `QTextItem` also offers a width that nobody reads. A recorded page is therefore a sequence of strings in drawing order, and every check made from it can only ask whether a string is there and what comes before it.

That is too little for a component whose job is layout. The headers of the painter and of the printout promise that amounts are right-aligned, that nothing is cut, that the page number stands at the foot and that the sign-off block has a column per signature. All four are statements about position. If the painter left-aligned its amounts or pushed the last column past the right edge, the recorded strings would be the same and these tests would stay green.

Take a row holding the serial 1, then "Hill SO", "-12,340.50" and "Hill SO". Today the engine records exactly those four strings, whether the amount sits at the right of its column, at the left, or on top of its neighbour. With positions, the amount has a right edge that I can compare with the right edge of a shorter amount in the same column, and with the left edge of the text that follows it.

So I record a small struct, `Drawn`, with the text, its left and right ends and its baseline. I considered keeping the list of strings and adding a second, parallel list of positions, which would leave the existing loops untouched. Two lists that must be indexed in step are easy to get wrong, though, and only two loops read the elements directly, so changing the element type costs little.

The coordinates need care. The engine declares `AllFeatures`, so the painter leaves transformations to the engine, and the point it passes is in the painter's logical coordinates. If the painter translates for a block or scales the page, raw points from two calls are not comparable. I therefore map both ends through `painter()->combinedTransform()`. For an item at (100, 50) with width 180 under a translation of (0, 200), the record becomes left 100, right 280 and baseline 250, where the present code would keep only the string.

An alternative is to follow the transform in `updateState` whenever the dirty flags say it has changed. That would rest on how the flags behave across save and restore. Asking the active painter at the moment of drawing is simpler and has no state to go stale.

`joined` has to give what it gives today, because most checks use it, including the one that finds the wrapped text whole with single spaces between its lines. It keeps joining the texts in drawing order and only takes `text` from each record. Next to it I add `find`, which returns the first item on a page containing a string. When there is none it reports a test failure that names the text and the page, so a missing item does not show up merely as a strange comparison against zero.

The first use is a helper, `expectOnPaper`, which requires every item's ends to lie within the printer's width and its baseline within its height. The printer takes these sizes from its own metrics, so the helper works for both orientations. I apply it to the long list, to the wide sheet and to the new tests of the lead page and of the sections. The wide sheet is where it matters most, since its columns do not fit one page and its long cell has to wrap.

Exact equality of floating-point edges would be brittle, because font metrics may be rounded on the way to the device. I allow `kSlack`, four pixels, which at 300 dots per inch is about a third of a millimetre. The amounts I compare differ by three characters, which is far more than that at any readable font size, so a left-aligned column would still fail.

For the alignment test I give the second of four rows "-347.25", while the first keeps "-12340.50", printed as "-12,340.50". The shorter amount must begin further right and end at the same edge. I stay with small values on purpose: an amount above a lakh would make the test depend on which grouping convention is used, and that is not what this test is about. The loop also requires the item after each amount to be the next cell and to begin beyond the amount's right edge, and it counts four amounts so that it cannot pass by finding none.

In the long list, each row found through its serial must now lie above that page's "Page x of y", and the two signature roles on the last page must share a baseline without overlapping. The serial count keeps its condition as it is, only read through `text`, so the check that no row is lost or repeated is as strict as before.

Three documented behaviours have no case here either, so I add them. For the lead page I compare the returned count with a run of the same printout without one, expecting one more. The callback draws "Chart" at the very bottom of the area it is given, which is the place most likely to collide with the foot, and the test requires it on the first page alone and above the page number. I set the pen inside the callback because the painter's state at that point is not part of the contract, and `drawText` draws nothing without a pen.

For a sheet of sections I move the headers and rows into two captioned sections and check the vertical order: title, first caption, second caption, legend. The header texts must appear twice and "Hill SO" eight times, which is two columns by two rows by two sections. For several sheets I give the second its own title and expect two pages, each with its own title and cells and not the other's.

What remains to be confirmed by running them is the new geometric expectations, since they rest on what the headers of the painter and of the printout say rather than on the painter's implementation. Each one follows from a stated promise, so a failure would probably point at a real layout fault. I leave out claims that the header does not settle, such as how headers are aligned over amounts or whether the lead page repeats the title lines.

@@ -1,15 +1,17 @@
 /*
- * Tests the printout painter with a fake printer whose paint engine records each text item drawn,
- * page by page, and renders nothing. printSheet builds a sheet of numbered rows with a negative
- * amount in the second column and a chosen text in the others. The tests check how orientation is
- * chosen and how a long list breaks over pages, repeating its titles, headers, foot and page
- * numbers. They also check that a wide sheet continues its columns on later pages and that writing
- * a PDF into a folder that does not exist throws.
+ * Tests the printout painter with a fake printer whose paint engine records each text item drawn
+ * and where it lies, page by page, and renders nothing. printSheet builds a sheet of numbered rows
+ * with a negative amount in the second column and a chosen text in the others. The tests check how
+ * orientation is chosen and how a long list breaks over pages, repeating its titles, headers, foot
+ * and page numbers. They also check that a wide sheet continues its columns on later pages, that
+ * texts stay on the paper and amounts line up, how lead pages, sections and several sheets are laid
+ * out, and that writing a PDF into a folder that does not exist throws.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -26,18 +28,37 @@
 
 using compare::ExportSheet;
 
+// How far, in the device's pixels, two edges may differ and still count as one: about a third of
+// a millimetre at 300 dots per inch, for the rounding of font metrics.
+constexpr qreal kSlack = 4;
+
+// A text as it was drawn: its two ends and its baseline on the page, in the device's pixels.
+struct Drawn {
+    QString text;
+    qreal left = 0;
+    qreal right = 0;
+    qreal baseline = 0;
+};
+
 // A printer whose pages are the texts drawn on them, as the painter hands them to the device.
 class TextPrinter : public QPrinter {
   public:
     // The same engine object serves as both the paint engine and the print engine, so the page
     // size the printer is given also drives what the painter measures.
     TextPrinter() : QPrinter(QPrinter::HighResolution) { setEngines(&m_engine, &m_engine); }
-    const std::vector<std::vector<QString>>& pages() const { return m_engine.pages; }
+    const std::vector<std::vector<Drawn>>& pages() const { return m_engine.pages; }
     // A page's texts, one after another.
     QString joined(std::size_t page) const {
         QStringList all;
-        for (const QString& text : m_engine.pages.at(page)) all << text;
+        for (const Drawn& item : m_engine.pages.at(page)) all << item.text;
         return all.join(' ');
+    }
+    // The first item on the page that contains `text`; the test fails when there is none.
+    Drawn find(std::size_t page, const QString& text) const {
+        for (const Drawn& item : m_engine.pages.at(page))
+            if (item.text.contains(text)) return item;
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\" on page " << page;
+        return {};
     }
 
   private:
@@ -59,8 +80,14 @@
         void drawRects(const QRectF*, int) override {}
         void drawLines(const QLineF*, int) override {}
         // Only text is kept. Pixmaps, paths, polygons, rectangles and lines above are discarded,
-        // so a page is just the strings drawn on it in drawing order.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { pages.back().push_back(item.text()); }
+        // so a page is just the strings drawn on it in drawing order, each with its place. The
+        // point comes in the painter's own coordinates, so both ends go through its transform.
+        void drawTextItem(const QPointF& at, const QTextItem& item) override {
+            const QTransform toPage = painter()->combinedTransform();
+            const QPointF start = toPage.map(at);
+            const QPointF end = toPage.map(at + QPointF(item.width(), 0));
+            pages.back().push_back({item.text(), start.x(), end.x(), start.y()});
+        }
         Type type() const override { return QPaintEngine::User; }
 
         // Properties are stored as given, so the page layout and orientation the painter sets are
@@ -108,7 +135,7 @@
 
         static constexpr int kDpi = 300;
         QMap<PrintEnginePropertyKey, QVariant> properties;
-        std::vector<std::vector<QString>> pages;
+        std::vector<std::vector<Drawn>> pages;
         bool active = false;
     } m_engine;
 };
@@ -132,6 +159,17 @@
     return s;
 }
 
+// Nothing is cut: every text on every page lies within the width and height the printer has.
+void expectOnPaper(const TextPrinter& printer) {
+    for (std::size_t k = 0; k < printer.pages().size(); ++k)
+        for (const Drawn& item : printer.pages()[k]) {
+            EXPECT_GE(item.left, -kSlack) << k << ": " << item.text.toStdString();
+            EXPECT_LE(item.right, printer.width() + kSlack) << k << ": " << item.text.toStdString();
+            EXPECT_GE(item.baseline, 0) << k << ": " << item.text.toStdString();
+            EXPECT_LE(item.baseline, printer.height()) << k << ": " << item.text.toStdString();
+        }
+}
+
 // A column the sheet gives room to write in (an office's reply) keeps it on paper, though empty.
 TEST(PrintingTest, AColumnGivenRoomKeepsIt) {
     // With three short columns and no widths, the sheet fits upright.
@@ -161,7 +199,8 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     std::map<QString, int> serials;
     for (int k = 0; k < pages; ++k) {
-        const std::vector<QString>& page = printer.pages()[std::size_t(k)];
+        const std::vector<Drawn>& page = printer.pages()[std::size_t(k)];
+        const Drawn foot = printer.find(std::size_t(k), QString("Page %1 of %2").arg(k + 1).arg(pages));
         const QString all = printer.joined(std::size_t(k));
         for (const char* wanted : {"VESK - ORV Comparison - Test List", "Offices under Hill HO", "Filter Text : Hi",
                                    "Sl.No Head1 Head2 Head3", "Printed on 05/05/2025 10:30"})
@@ -173,7 +212,11 @@
         // '-', so the digit test does not count them. Counting serials across every page shows
         // that no row is lost or repeated.
         for (std::size_t i = 0; i + 1 < page.size(); ++i)
-            if (page[i + 1] == "Hill SO" && !page[i].isEmpty() && page[i][0].isDigit()) ++serials[page[i]];
+            if (page[i + 1].text == "Hill SO" && !page[i].text.isEmpty() && page[i].text[0].isDigit()) {
+                ++serials[page[i].text];
+                // The list ends above the foot on every page.
+                EXPECT_LT(page[i + 1].baseline, foot.baseline) << k << ": " << page[i].text.toStdString();
+            }
     }
     EXPECT_EQ(serials.size(), 300u);
     for (const auto& [serial, times] : serials) EXPECT_EQ(times, 1) << serial.toStdString();
@@ -183,6 +226,12 @@
     EXPECT_TRUE(last.contains("Name: ravi") && last.contains("Designation: Postmaster")) << last.toStdString();
     // A sign-off with no name gets a blank line to fill in by hand.
     EXPECT_TRUE(last.contains("Name: ____")) << last.toStdString();
+    // The signatures stand side by side, each in a column of its own.
+    const Drawn prepared = printer.find(std::size_t(pages) - 1, "Prepared by");
+    const Drawn checked = printer.find(std::size_t(pages) - 1, "Checked by");
+    EXPECT_NEAR(prepared.baseline, checked.baseline, kSlack);
+    EXPECT_LT(prepared.right, checked.left);
+    expectOnPaper(printer);
 }
 
 // Columns too wide for landscape go on continued pages that repeat the serials and say which
@@ -201,6 +250,7 @@
     const int pages = paintPrintout(printer, {"Wide", {s}, "", {}, "Printed"});
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     ASSERT_GE(pages, 2);
+    expectOnPaper(printer);
     QString everything;
     for (int k = 0; k < pages; ++k) everything += printer.joined(std::size_t(k)) + ' ';
     EXPECT_TRUE(everything.contains(QString::fromStdString(longText))) << everything.toStdString();
@@ -220,6 +270,83 @@
     EXPECT_FALSE(second.contains("Head2 ")) << second.toStdString();
 }
 
+// Amounts end at one edge whatever their length, and stay clear of the column after theirs.
+TEST(PrintingTest, AmountsEndAtOneEdge) {
+    compare::Printout p{"List", {printSheet(3, 4, "Hill SO")}, "", {}, "Printed"};
+    p.sheets[0].rows[1].cells[1].text = "-347.25";
+    TextPrinter printer;
+    ASSERT_EQ(paintPrintout(printer, p), 1);
+    const Drawn full = printer.find(0, "-12,340.50");
+    // The shorter amount begins further right, so equal right edges are no accident of length.
+    EXPECT_GT(printer.find(0, "-347.25").left, full.left + kSlack);
+    const std::vector<Drawn>& page = printer.pages()[0];
+    int amounts = 0;
+    for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+        if (!page[i].text.startsWith('-')) continue;
+        ++amounts;
+        EXPECT_NEAR(page[i].right, full.right, kSlack) << page[i].text.toStdString();
+        EXPECT_TRUE(page[i + 1].text == "Hill SO") << page[i + 1].text.toStdString();
+        EXPECT_LT(page[i].right, page[i + 1].left) << page[i].text.toStdString();
+    }
+    EXPECT_EQ(amounts, 4);
+}
+
+// A lead page comes before the lists and is counted; the area it is given ends above the foot.
+TEST(PrintingTest, LeadPageComesFirstAndIsCounted) {
+    const compare::Printout p{"List", {printSheet(3, 2, "Hill SO")}, "", {}, "Printed"};
+    TextPrinter alone;
+    const int lists = paintPrintout(alone, p);
+    TextPrinter printer;
+    const int pages = paintPrintout(printer, p, [](QPainter& painter, const QRectF& area) {
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, "Chart");
+    });
+    ASSERT_EQ(pages, lists + 1);
+    ASSERT_EQ(std::size_t(pages), printer.pages().size());
+    for (int k = 0; k < pages; ++k) {
+        const QString all = printer.joined(std::size_t(k));
+        EXPECT_EQ(all.contains("Chart"), k == 0) << k;
+        EXPECT_TRUE(all.contains(QString("Page %1 of %2").arg(k + 1).arg(pages))) << k;
+    }
+    EXPECT_FALSE(printer.joined(0).contains("Hill SO"));
+    EXPECT_TRUE(printer.joined(1).contains("Hill SO"));
+    EXPECT_LT(printer.find(0, "Chart").baseline, printer.find(0, "Page 1 of").baseline);
+    expectOnPaper(printer);
+}
+
+// A sheet's sections stand one under another, each with its caption and headers, the legend last.
+TEST(PrintingTest, SectionsStandOneUnderAnother) {
+    ExportSheet s = printSheet(3, 2, "Hill SO");
+    s.sections = {{"First caption", s.headers, s.rows}, {"Second caption", s.headers, s.rows}};
+    s.headers.clear();
+    s.rows.clear();
+    s.legend.push_back({"Red : amounts differ", Rgb{200, 0, 0}});
+    TextPrinter printer;
+    ASSERT_EQ(paintPrintout(printer, {"List", {s}, "", {}, "Printed"}), 1);
+    const Drawn first = printer.find(0, "First caption"), second = printer.find(0, "Second caption");
+    EXPECT_LT(printer.find(0, "Test List").baseline, first.baseline);
+    EXPECT_LT(first.baseline, second.baseline);
+    EXPECT_LT(second.baseline, printer.find(0, "Red : amounts differ").baseline);
+    const QString all = printer.joined(0);
+    EXPECT_EQ(all.count("Head1 Head2 Head3"), 2) << all.toStdString();
+    // Two text columns in two rows of two sections.
+    EXPECT_EQ(all.count("Hill SO"), 8) << all.toStdString();
+    expectOnPaper(printer);
+}
+
+// Each sheet starts a page of its own, under its own title.
+TEST(PrintingTest, EachSheetStartsANewPage) {
+    ExportSheet other = printSheet(3, 2, "Lake SO");
+    other.title = "Another Title";
+    TextPrinter printer;
+    ASSERT_EQ(paintPrintout(printer, {"List", {printSheet(3, 2, "Hill SO"), other}, "", {}, "Printed"}), 2);
+    const QString first = printer.joined(0), second = printer.joined(1);
+    EXPECT_TRUE(first.contains("Test List") && first.contains("Hill SO")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Another Title") || first.contains("Lake SO")) << first.toStdString();
+    EXPECT_TRUE(second.contains("Another Title") && second.contains("Lake SO")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Test List") || second.contains("Hill SO")) << second.toStdString();
+}
+
 TEST(PrintingTest, PdfThatCannotBeWrittenIsAnError) {
     test::TempDir dir;
     const compare::Printout p{"List", {printSheet(2, 3, "Hill SO")}, "", {}, "Printed"};
